The processing challan benchmark does not hold each run to its own jobs. The queued count and the captured text carry over from run to run. With repetitions, the count therefore keeps growing, and the floor check can pass on text that an earlier run printed. The count also includes the untimed checked job. A timed job that queues nothing is still reported as 1,000 rows, and a timed floor that fails goes unnoticed. Each run should check its own challan, report only the files its timed jobs queued, and end in an error when a timed job or floor falls short.

The benchmark keeps its state in one Company object that outlives a single call of BM_ProcessingChallanJob. Two of its members are running totals: queued, which the sendRaw hook increments for each file, and printed, to which the hook appends a file's text while capture is on. The present code turns capture on and off around the checked job, but it never sets either total back. That is harmless only as long as the function runs once in the process.

Google Benchmark calls the function again for each repetition when --benchmark_repetitions is given, and the second call finds the object as the first one left it. The check then looks up the floor's names in printed, which still holds the first run's whole challan. If the second checked job prints nothing at all, every name is still found in the old text and the run is accepted. A check that can pass on another run's output does not show that this run's floor and challan agree.

The reported queued counter has the same cause. Suppose a job queues one file. The first run of 20 iterations reports 21, because the checked job is counted too, and the second run reports 42. Neither figure is the number of files the timed jobs queued. The existing comment admits that the checked job is included, but it does not mention the growth over repetitions. With a fresh count for the timed jobs, both runs report 20.

There is a second weakness in the timed part. The program lambda returns kLines whatever happened inside PrintGDNFPChallan. The text print frame tells its failures as notices and goes on, so a job can come back normally without having handed a file to the print system. Such a job is probably faster than a real one, so it would lower the ratio and look like an improvement. The floor lambda has a similar gap: floor(nullptr) can give -1 when its file cannot be opened, and AgainstFloor passes that value to DoNotOptimize without comparing it with anything.

I want one place that starts a count, so I am giving Company a small member function, StartJobs, that zeroes queued, clears printed and sets capture. The benchmark calls it twice: with true before the checked job, and with false before the timed ones. Resetting the members by hand in the benchmark function would also work, but the three belong together, and forgetting one of them is exactly the present mistake. Building a new Company for every run would be the other way to get clean state. It would generate the whole company-year again each time, which is a high price for resetting two totals.

To judge a timed job I need to know how many files a complete job queues. I do not want to write 1 there, because the print frame can send a sheet on its own and start another, and a challan of 1,000 lines might be split that way. The checked job already gives the answer: after it, queued holds exactly its files, because the count started at zero. I keep that number as filesPerJob and compare every timed job with it. The document, the place and the company heading are the same for all of them, so the number should not vary.

If the checked job queues nothing, filesPerJob is 0, and a comparison with it would accept timed jobs that queue nothing either. That case therefore gets its own error before the floor check. The names check would most likely fail there anyway, since printed is now empty, but its message would blame the floor's lines when the real trouble is that no challan was queued.

In the timed lambda I take the count before the job and compare the difference afterwards. Comparing only the total after the loop would be shorter, but one job that queues too little and another that queues too much could cancel out. The lambda also returns 0 instead of kLines for a job that misses its files, so the value handed to AgainstFloor no longer claims rows that were not sent. For a good job the result is still 1,000. The extra work is a subtraction and a comparison, which is negligible beside printing 1,000 lines.

The verdict comes after AgainstFloor returns. Its loop belongs to the shared helper, and calling SkipWithError from inside the lambda would not leave that loop, so counting failures and reporting them once is cleaner. I keep separate counts for the job and for the floor, because the two errors send the reader to different places. An errored run returns before the queued counter is set.

As an example, take a run in which one of the 20 timed jobs queues nothing, again with one file a job. Today the run succeeds and shows 20 queued, which is the checked job plus 19 timed ones, and 1,000 rows. Afterwards failedJobs is 1 and the run ends in an error. If instead the floor's file cannot be opened during one iteration, the floor gives -1. Today that makes the floor's total time too small without a word. Afterwards failedFloors is 1 and the run ends in an error as well.

The limit of this is that it counts files and does not read them. A timed job whose detail step fails partway could still queue a file with fewer lines. Reading the text back in the timed part would charge the program for work that is not its own, which the hook's comment rightly avoids. Comparing file sizes would need certainty that the layout prints nothing that varies in length, and that still has to be checked. The full text check therefore stays with the checked job.

The comments about capture and about the count have to follow, since the count no longer includes the checked job and the totals now have a defined starting point. To confirm the behaviour, a run with two repetitions should report the same queued figure for both, equal to the iterations times the files of one job. Making sendRaw skip its increment for a single timed job should turn that run into an error, and so should pointing the floor at a folder that disappears after the check.

@@ -2,7 +2,9 @@
 // generated company-year: written to its print file and queued, beside its
 // floor: the printed columns with their names in one joined read through plain
 // SQLite, each row a line of text written to a file. The job should stay within
-// three times it.
+// three times it. Each run stands on its own jobs: its checked challan must hold
+// the floor's lines, and each of its timed jobs must queue as many files as that
+// challan did.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +35,8 @@
     testing_support::TestCompany co;
     print::PrintSystem system;
     std::optional<print::ScopedPrintSystem> scoped;
-    long queued = 0;
-    std::string printed;  // the queued files' text, while capture is on
+    long queued = 0;      // the files queued since the last StartJobs
+    std::string printed;  // the text of those files, when StartJobs was asked to keep it
     bool capture = false;
     db::Connection joined;  // the year's file with the master file beside it, for the one query
 
@@ -43,9 +45,10 @@
         const auto counts = bench_data::GenerateCompanyYear(c.cnMst, c.cnTrn, c.cnSet);
         std::printf("Company-year: %d products, %d documents\n", counts.products, counts.documents);
         system.installedPrinters = [] { return std::vector<std::string>{}; };
-        // Stands in for the printer: each queued file is counted, and its text is kept only while
-        // capture is on, so the timed jobs do not pay for reading their files back. The lambda
-        // holds this, so the object must stay where it was built.
+        // Stands in for the printer: each queued file is counted, and its text is added to printed
+        // only while capture is on, so the timed jobs do not pay for reading their files back. The
+        // totals only grow here; StartJobs sets them back. The lambda holds this, so the object
+        // must stay where it was built.
         system.sendRaw = [this](const std::filesystem::path& file, const std::string&) {
             ++queued;
             if (capture) printed += bench_data::FileText(file);
@@ -80,6 +83,14 @@
         c.cnFrmt.Execute(
             "INSERT INTO Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin) VALUES (1, 130, 'B', 3, 3)");
     }
+
+    // Starts the count and the text afresh for the jobs that follow. The company outlives a run of
+    // the benchmark, so without this a run would go on from the totals of the one before it.
+    void StartJobs(bool keepText) {
+        queued = 0;
+        printed.clear();
+        capture = keepText;
+    }
 };
 
 Company& Shared() {
@@ -103,11 +114,16 @@
             "d.SrNo",
             {kChallan}, floorFile, names);
     };
-    // One job runs untimed with capture on to give the text that the floor's names are looked up
-    // in.
-    company.capture = true;
+    // One job runs untimed with its text kept: the floor's names are looked up in that text, and
+    // the number of files it queues is what each timed job is held to.
+    company.StartJobs(true);
     printing::PrintGDNFPChallan(place, head);
-    company.capture = false;
+    const long filesPerJob = company.queued;
+    // Timed jobs that queue nothing would agree with a checked job that queued nothing.
+    if (filesPerJob == 0) {
+        state.SkipWithError("the checked challan was not queued");
+        return;
+    }
     std::vector<std::string> names;
     // The floor must be the left operand: it fills names before NamesPrinted reads them. A floor
     // file that cannot be opened gives -1 and fails here too.
@@ -116,16 +132,38 @@
         return;
     }
     bench_data::FloorChecked(state);
+    // The timed jobs are counted apart from the checked one, and their text is not kept.
+    company.StartJobs(false);
+    long failedJobs = 0;
+    long failedFloors = 0;
     // The timed floor gets a null names pointer and so skips collecting names, which only the
     // check needs.
     bench_data::AgainstFloor(
         state,
         [&] {
+            // Each job is compared by itself, so that one queuing too little is not made up for
+            // by another queuing too much.
+            const long before = company.queued;
             printing::PrintGDNFPChallan(place, head);
-            return kLines;
+            const bool complete = company.queued - before == filesPerJob;
+            if (!complete) ++failedJobs;
+            return complete ? kLines : 0;
         },
-        [&] { return floor(nullptr); });
-    // The count also includes the checked job, as it is not set back before the timed runs.
+        [&] {
+            const long rows = floor(nullptr);
+            if (rows != kLines) ++failedFloors;
+            return rows;
+        });
+    // A job or a floor that fell short took less time than the whole work, so the ratio is void.
+    if (failedJobs > 0) {
+        state.SkipWithError("a timed job did not queue the files of the checked challan");
+        return;
+    }
+    if (failedFloors > 0) {
+        state.SkipWithError("a timed floor did not write the challan's lines");
+        return;
+    }
+    // The files of this run's timed jobs alone.
     state.counters["queued"] = static_cast<double>(company.queued);
 }
 
